The I2C setting and `setDllPath` disagree about what a library text means. At start-up the setting may be "none" for no library, and a "\" in it is read as a separator, but `setDllPath` refuses both with `ERR_INVALID_PARAMETER` unless the text itself names a file. A script therefore cannot unbind the library or pass a path in that spelling. `setDllPath` should accept "none", which unbinds and is stored, and "\" paths, stored in the form that was found. A file whose real name contains "\" should keep working, also at the next start.

The constructor and `setDllPath` both turn a text into a library, but they follow different rules. The constructor returns early for an empty setting or for `SETTING_NONE`, and passes anything else through `win::nativePath` before testing whether it is a regular file. `setDllPath` tests the text as it stands and answers `ERR_INVALID_PARAMETER` when that exact name is no regular file. So two texts that are perfectly good in the setting are errors when they are passed to the method that writes this setting.

This matters because the text does not always come from a file chooser. The script layer hands whatever a script assigned straight to `setDllPath`. A script author who knows the setting would expect "none" to switch the library off, and would expect a path copied from a stored setting to be accepted. Today neither works unless a file of exactly that name happens to exist.

There is a mismatch in the other direction too. On this platform "\" is an ordinary character in a file name, so `setDllPath` can bind a file whose name really contains one, and it stores that name. At the next start the constructor converts the "\" first, looks for a different path, and probably stays unbound without a message. If I only added `win::nativePath` to `setDllPath`, I would break that file there as well instead of curing the disagreement.

I therefore want one helper in the anonymous namespace, used from both places, that answers the existing file a text names or an empty string. It tries the text as given first and the converted form second. That order keeps every path `setDllPath` accepts today, apart from "none" itself, and it lets the constructor find again what was stored. The cost is a small change at start-up: if both a literal "\" name and its converted path exist, the literal one now wins. That is the same choice `setDllPath` makes, so I consider it correct.

Take the text "lib\usb.so" with an existing file lib/usb.so and no file of the literal name. Under the present lines `setDllPath` answers `ERR_INVALID_PARAMETER` and leaves everything alone. Under the new ones the helper gives "lib/usb.so", `loadDll` receives that, and on success "lib/usb.so" is what goes into the setting. I store the form that was found rather than the text that was typed, so that a reader of the setting does not have to repeat the conversion. For a path that exists as given the two are identical, so the stored value is the same as before.

Now take "none". At present it also gives `ERR_INVALID_PARAMETER`, and the old library stays bound. With the change, `setDllPath` unloads, writes `SETTING_NONE` to the setting and answers `ERR_NONE`, so the next start takes the constructor's early return. I compare exactly, as the constructor does. A file in the current folder that is called "none" can no longer be bound by that bare name, but storing it could never have worked, because the constructor takes the same text to mean no library. An empty text remains an invalid parameter: it looks more like a missing value than a request to unbind, and the callers already rely on that refusal.

Failures keep their order. A text that names no file is refused before the current library is touched, and a file that does not load still leaves the old setting in place. One comment has to change, though. It warns that the argument must not refer to an entry of `recent_`, because the path is read again after `loadDll` has reordered that list. The helper's result is a local string, so that restriction disappears and the comment should say why.

A test should pin down that "none" gives 0, leaves `isLoaded()` false and stores "none", so that a new object starts unbound. It should bind a fixture library through a "\" spelling and check that `path()` and the setting both hold the "/" form. A copy of a library whose file name contains "\" should bind through `setDllPath` and again in a freshly constructed object. The refusals of the empty text and of a nonexistent path should stay as they are.

@@ -33,19 +33,33 @@
     return buffer.data();
 }
 
+// The existing file that a library text names, or an empty string when it names none. The text is
+// tried as it stands first, because "\" is an ordinary character in a file name here. Only when
+// that finds nothing is each "\" read as a separator: "lib\usb.so" then gives "lib/usb.so".
+std::string existingLibraryFile(const std::string& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    if (win::isRegularFile(text)) {
+        return text;
+    }
+    const std::string path = win::nativePath(text);
+    return win::isRegularFile(path) ? path : std::string();
+}
+
 }  // namespace
 
 // Without a setting, or when the file is gone, the object stays unbound without a message, and
 // transfers answer ERR_NO_INTERFACE_LIBRARY. A file that exists but does not load is reported by
-// loadDll.
+// loadDll. The setting is read by the same rules as the argument of setDllPath, which writes it.
 I2CDLL::I2CDLL() {
     const std::string setting = readSettingText(I2C_SETTINGS_SECTION, I2C_SETTINGS_KEY_LIBRARY, SETTING_NONE);
     if (setting.empty() || setting == SETTING_NONE) {
         return;
     }
-    const std::string path = win::nativePath(setting);
-    if (win::isRegularFile(path)) {
-        loadDll(path);
+    const std::string file = existingLibraryFile(setting);
+    if (!file.empty()) {
+        loadDll(file);
     }
 }
 
@@ -150,17 +164,25 @@
     registerDeviceInterface_ = nullptr;
 }
 
-// A bad path is refused before the current library is touched. The setting is written only after a
-// successful load, so a failed one leaves the old setting for the next start, although the old
-// library is already unloaded. The path is read again after loadDll has reordered recent_, so it
-// must not refer to an entry of that list.
+// Takes what the setting may hold: "none" unbinds the library and is stored, so the next start
+// binds none either; any other text names a file. A bad path is refused before the current library
+// is touched. A path is stored only after a successful load, so a failed one leaves the old setting
+// for the next start, although the old library is already unloaded.
 ErrorCode I2CDLL::setDllPath(const std::string& path) {
-    if (path.empty() || !win::isRegularFile(path)) {
+    if (path == SETTING_NONE) {
+        unloadDll();
+        writeSetting(I2C_SETTINGS_SECTION, I2C_SETTINGS_KEY_LIBRARY, SETTING_NONE);
+        return ERR_NONE;
+    }
+    // A string of its own, so the argument may refer to path_ or to an entry of recent_, which
+    // loadDll changes. It is also what gets stored: the form under which the file was found.
+    const std::string file = existingLibraryFile(path);
+    if (file.empty()) {
         return ERR_INVALID_PARAMETER;
     }
-    const ErrorCode result = loadDll(path);
+    const ErrorCode result = loadDll(file);
     if (result == ERR_NONE) {
-        writeSetting(I2C_SETTINGS_SECTION, I2C_SETTINGS_KEY_LIBRARY, path.c_str());
+        writeSetting(I2C_SETTINGS_SECTION, I2C_SETTINGS_KEY_LIBRARY, file.c_str());
     }
     return result;
 }
